The date picker's test fixture lets several mistakes pass silently or reports them poorly. A `calendar_on` date that does not exist quietly becomes 1900-01-01. A cell number outside the grid makes `cell_cx` and `cell_cy` compute a meaningless point. A window that refuses to close at the end of a test goes unnoticed. When `open_picker` fails, the output shows a bare count and not the parameter in use. Each of these should fail the running test with a message that names the offending value or window, so that a broken test can be understood from its output. Correct tests must behave as before.

The helpers in this fixture trust their arguments, and the runtime beneath them is forgiving, so a mistake in a test tends to surface far from its cause. `calendar_on` passes its parts straight to `rt::Date`, which turns parts that make no date into 1900-01-01. `calendar_on(2024, 2, 30)` therefore sets up a calendar on 1 January 1900, and the test later fails on a cell text or a frame position that seems unrelated. I want the helper to say at once that 2024-2-30 is no date.

The cell helpers have a worse variant of the same problem. `cell_cx(0)` evaluates `(0 - 1) % 7`, which is -1 in C++, and so reads `kCellX` before its first element. `cell_cx(43)` gives column index 0 and `cell_cy(43)` gives row index 6, a row below a grid of 42 cells. A click there probably hits nothing, and the test then complains about an unchanged selection. With the check, `cell_cx(43)` reports "cell_cx(43): the grid has only cells 1 to 42" and computes the point for cell 42, whose column index is 6. `cell_cx(0)` reports in the same way and uses cell 1, so the array is never read outside its bounds.

I considered throwing `std::out_of_range` from the cell helpers. However, tests call them inside the action given to `open_picker`, which runs in the picker's nested loop, and an exception would have to travel through the application's dispatch from there. How each layer treats a foreign exception would still have to be checked. A non-fatal GoogleTest failure is recorded wherever it is raised, so I report the failure and carry on with the nearest real cell. Both helpers need the same test, so it belongs in one small function that receives the caller's name for the message.

In `open_picker`, the only check today is that `pending_window_actions()` equals 0, and a failure prints 1 against 0 without the parameter. A scoped trace placed before the dispatch solves this more broadly than a longer message on that one check would. It attaches the parameter to any GoogleTest failure raised until the function returns, including expectations inside `act`. For "2004-02-29 13:45:10" the trace reads `open_picker with parameter "2004-02-29 13:45:10"`. A null parameter is written as null without quotes, so it cannot be mistaken for an empty string.

There is also a lifetime problem in that function. The lambda given to `when_opens` captures `act` by reference. If the picker never opens, the action stays queued after `open_picker` returns, and a later opening of `w_calendar` would run it on a reference that may be dead. `TestDriver::verify` reports the required actions that were not used and drops them, and it also covers a window that closed before its action ran. I call it after the count check, which stays in place. The driver's destructor reports leftovers anyway, so a test that passes today should have nothing for `verify` to find.

The destructor calls `ui::Close` on each window and ignores the outcome, yet a `closequery` may keep a window open. A destroyed window makes its weak reference invalid at once, so a reference that is still valid after the closing loop identifies a window that refused. I check in a second loop, once every window has had its turn, and print the class name. The reference is only dereferenced when the expectation fails, which is exactly when it is valid.

Correct callers notice nothing. For a real date the same `rt::Date` reaches `init_cal`, for cells 1 to 42 the arithmetic receives the same `n`, and `open_picker` still returns `StringParm`. Bad input still produces a usable calendar or point, so the test runs on to its end but is marked as failed.

Tests should pin down the boundaries: cells 1 and 42 pass quietly, while 0 and 43 each record one failure per helper call. For dates, 29 February 2024 should pass and 30 February 2024 should fail with the parts in the message. GoogleTest's own facilities for expecting a non-fatal failure suit these cases.

@@ -40,6 +40,9 @@
     for (ui::Window* w : user.screen().windows()) open.emplace_back(w);
     for (auto& w : open)
         if (w.valid()) ui::Close(w.get());
+    // A closequery can refuse the close. The check waits until every window has had its turn.
+    for (auto& w : open)
+        EXPECT_FALSE(w.valid()) << w->ClassName().str() << " is still open after the fixture closed it";
 }
 
 // Each call replaces the application's clock with a new manual clock; the previous clock is
@@ -53,6 +56,10 @@
 }
 
 datepicker::uo_calendar& PickerTest::calendar_on(int year, int month, int day) {
+    // rt::Date turns parts that make no date into 1900-01-01 without a word.
+    EXPECT_TRUE(rt::Date::valid(year, month, day))
+        << "calendar_on: " << year << "-" << month << "-" << day
+        << " is no date; the calendar is set up on 1900-01-01 instead";
     datepicker::uo_calendar& cal = new_calendar();
     cal.init_cal(rt::Date(year, month, day));
     return cal;
@@ -79,9 +86,25 @@
            (d.is_null() ? std::string("null") : rt::StringOf(d).str());
 }
 
+namespace {
+
+// Answers n when the grid has a cell n. Otherwise it fails the running test and answers the nearest
+// cell, so that the caller never reads outside kCellX.
+int checked_cell(int n, const char* caller) {
+    if (n >= 1 && n <= datepicker::kCells) return n;
+    ADD_FAILURE() << caller << "(" << n << "): the grid has only cells 1 to " << datepicker::kCells;
+    return n < 1 ? 1 : datepicker::kCells;
+}
+
+}  // namespace
+
 // Cells are numbered row by row from 1, seven to a row: n = 10 gives column 2 and row 1.
-int PickerTest::cell_cx(int n) { return datepicker::kCellX[(n - 1) % 7] + datepicker::kCellWidth / 2; }
-int PickerTest::cell_cy(int n) { return datepicker::cell_y((n - 1) / 7) + datepicker::kCellHeight / 2; }
+int PickerTest::cell_cx(int n) {
+    return datepicker::kCellX[(checked_cell(n, "cell_cx") - 1) % 7] + datepicker::kCellWidth / 2;
+}
+int PickerTest::cell_cy(int n) {
+    return datepicker::cell_y((checked_cell(n, "cell_cy") - 1) / 7) + datepicker::kCellHeight / 2;
+}
 
 rt::String PickerTest::open_picker(const rt::String& parm, const std::function<void(datepicker::w_calendar&)>& act,
                                    int pointer_x, int pointer_y) {
@@ -89,9 +112,15 @@
     user.set_pointer(pointer_x, pointer_y);
     user.when_opens("w_calendar", [&](ui::Window& w) { act(static_cast<datepicker::w_calendar&>(w)); });
     rt::message().StringParm = rt::String("stale");
+    // Failures from here on, those inside act included, name the parameter.
+    const std::string shown = parm.is_null() ? std::string("null") : "\"" + parm.str() + "\"";
+    SCOPED_TRACE("open_picker with parameter " + shown);
     app.dispatch([&] { ui::OpenWithParm(datepicker::w_calendar_var, ui::Parm(parm)); });
     // Zero pending actions shows that act was taken when the picker opened.
-    EXPECT_EQ(user.pending_window_actions(), 0u);
+    EXPECT_EQ(user.pending_window_actions(), 0u) << "w_calendar did not open, or another window action still waits";
+    // verify also reports an action whose window closed before it ran. It drops what is left, which
+    // must not outlive this call because the action above refers to act.
+    EXPECT_TRUE(user.verify()) << "a scripted window action did not run";
     return rt::message().StringParm;
 }
 
